RecordingMediationSdk::Count answers 0 both when a call was not made and when the name asked for is one the double never records. The names are easy to get wrong: InitializeSdk is recorded as "initialise" and SetHasUserConsent as "set_consent". A test that expects zero calls therefore passes on a misspelt name and checks nothing.

Asking Count for a name that is not recorded should produce an error in the engine log that quotes the name and lists the valid ones. The returned number, the recorded names and their order must stay as they are.

Count compares the name it is given with the name of each recorded call and returns how many match. That comparison has no notion of a wrong name. A name that no method ever records matches nothing, so the result is 0, which is also the correct answer for a valid name whose method was not called. The caller has no way to tell the two cases apart from the number alone.

This matters most for negative checks. A test that expects one load and misspells the name fails at once, and its author finds the mistake. A test that expects no call passes with the misspelt name, and it keeps passing when the code under test starts making that very call. The check looks like protection and gives none, and the double is the only place that has enough knowledge to point this out.

The spelling is a real trap here, because the recorded names are not derived mechanically from the method names. InitializeSdk records "initialise" with an s, while SetBannerBackgroundColor records "banner_set_background_color" with the American spelling. SetHasUserConsent becomes "set_consent", SetIsAgeRestrictedUser becomes "set_age_restricted", and ShowMediationDebugger becomes "show_debugger". Somebody who writes a check from the interface is likely to guess at least one of these wrongly.

Take a concrete case. The code under test calls InitializeSdk once, and a test then asks for Count("initialize"). The present lines compare "initialize" with the stored "initialise", find no match and return 0 silently. With the new lines the result is still 0, but an error goes to the engine log first. It quotes "initialize" and lists the recorded names, among them "initialise". Count("initialise") returns 1 before and after, and it logs nothing.

The cause is that the set of valid names exists only as string literals spread over the recording methods, so Count has nothing to check against. I could write a list of names next to Count and leave the literals alone. Then every spelling would exist twice, and a rename in one place would make Count complain about a valid name or accept a dead one. So I give each name one constant, record through these constants, and build the list that Count consults from the same constants.

One duty remains: a new constant also has to be entered in kCallNames. If somebody forgets that, Count logs an error for a name that is in fact recorded, while its result stays right. That failure is visible and harmless, and a comment above the constants states the rule. An enumeration with a lookup table would tie the two more tightly, but Call stores its name as text and tests pass text to Count, so it would add conversions for little gain.

The constants are plain char arrays rather than std::string_view. Add takes its name as std::string, and a char array converts to that implicitly, just as the literals do today, whereas a string_view would need an explicit conversion at each call. The list itself holds std::string_view elements, which compare directly with the std::string that Count receives. I leave its length to the compiler, so there is no number to keep in step with the fifteen names.

I considered two obvious alternatives to reporting through the log: throwing an exception or using an assertion. Both would change what Count does for an argument it accepts today, and an assertion would end the whole test process. Returning a special value such as -1 is worse, because it alters the number that callers compare. Logging keeps the result as it is and still leaves a clear trace. Log::Error is the natural channel, since the event classes already use it to report misuse such as a missing handler.

The cost of that choice is that an error line does not fail a test by itself. A test run that turns the console copy off with Log::SetConsoleEnabled will not show the line on standard error either. A fixture that wants to be strict can register a listener with Log::AddListener and fail on any error it receives. I accept this, because the aim is to make the mistake visible without changing the outcome of tests that exist already.

The check looks at the name only and not at whether the call was made. Count("banner_hide") on a fresh double returns 0 and logs nothing, because that name is valid and the answer is meaningful. An empty name is not in the list, so it is reported like any other unknown one. The comparison is exact, so "Load" is reported as well, which is consistent with the exact comparison that does the counting. The format arguments play no part in the check.

Names needs no such check. Existing tests compare its result with a complete list, for example "set_verbose_logging", "set_sdk_key", "initialise", and a misspelt entry in such a list makes the comparison fail on its own. What these tests do require is that the recorded texts stay identical to the last character, so I copy each literal into its constant unchanged. The formats, ad units, texts and flags passed to Add stay the same too, including the "bottom_center" and "top_center" texts of the banner position.

The log header is probably reachable already through the event headers, but I include it directly because this code now calls it by name, and I include string_view for the same reason. The helper functions and constants sit in an unnamed namespace, so they need no declaration in the class and other translation units do not see them. The message is built only when the name is unknown, so an ordinary count pays just for a short search through fifteen entries.

A test should pin down both sides. With a listener registered, it calls each recording method once and asks Count for the matching name, expecting 1 each time and no error. That also catches a constant that was left out of the list. Then it asks for "initialize" after InitializeSdk and expects 0 together with one error whose message contains both "initialize" and "initialise". A final case asks for a valid name on a double without calls and expects 0 and silence.

@@ -8,8 +8,54 @@
 #include "sdk/mediation/RecordingMediationSdk.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "engine/log/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// The names calls are recorded under, each spelled once. They do not always follow the method's
+// own name (InitializeSdk is "initialise"). A name added here goes into kCallNames as well.
+constexpr char kSetSdkKey[] = "set_sdk_key";
+constexpr char kSetVerboseLogging[] = "set_verbose_logging";
+constexpr char kInitialise[] = "initialise";
+constexpr char kSetConsent[] = "set_consent";
+constexpr char kSetAgeRestricted[] = "set_age_restricted";
+constexpr char kSetDoNotSell[] = "set_do_not_sell";
+constexpr char kLoad[] = "load";
+constexpr char kIsReady[] = "is_ready";
+constexpr char kShow[] = "show";
+constexpr char kBannerCreate[] = "banner_create";
+constexpr char kBannerSetExtraParameter[] = "banner_set_extra_parameter";
+constexpr char kBannerSetBackgroundColor[] = "banner_set_background_color";
+constexpr char kBannerShow[] = "banner_show";
+constexpr char kBannerHide[] = "banner_hide";
+constexpr char kShowDebugger[] = "show_debugger";
+
+// What Count accepts without complaint.
+constexpr std::string_view kCallNames[] = {
+    kSetSdkKey,    kSetVerboseLogging,       kInitialise,               kSetConsent, kSetAgeRestricted,
+    kSetDoNotSell, kLoad,                    kIsReady,                  kShow,       kBannerCreate,
+    kBannerShow,   kBannerSetExtraParameter, kBannerSetBackgroundColor, kBannerHide, kShowDebugger,
+};
+
+bool IsCallName(std::string_view name) {
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+// Lists the valid names too, so the right spelling can be read off the log line.
+std::string UnknownNameMessage(const std::string& name) {
+    std::string message = "RecordingMediationSdk::Count: no call is recorded as \"" + name + "\"; the names are:";
+    for (std::string_view known : kCallNames) {
+        message += ' ';
+        message += known;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Calls that have no format of their own are stored as Interstitial, so a Count limited to
 // Interstitial includes them when the name matches.
@@ -17,22 +63,22 @@
     mCalls.push_back(Call{std::move(name), format, std::move(adUnit), std::move(text), flag});
 }
 
-void RecordingMediationSdk::SetSdkKey(const std::string& key) { Add("set_sdk_key", MediationAdFormat::Interstitial, {}, key); }
+void RecordingMediationSdk::SetSdkKey(const std::string& key) { Add(kSetSdkKey, MediationAdFormat::Interstitial, {}, key); }
 void RecordingMediationSdk::SetVerboseLogging(bool enabled) {
-    Add("set_verbose_logging", MediationAdFormat::Interstitial, {}, {}, enabled);
+    Add(kSetVerboseLogging, MediationAdFormat::Interstitial, {}, {}, enabled);
 }
 // Only notes the request; IsInitialized stays false until FireInitialized runs.
-void RecordingMediationSdk::InitializeSdk() { Add("initialise"); }
-void RecordingMediationSdk::SetHasUserConsent(bool consent) { Add("set_consent", MediationAdFormat::Interstitial, {}, {}, consent); }
+void RecordingMediationSdk::InitializeSdk() { Add(kInitialise); }
+void RecordingMediationSdk::SetHasUserConsent(bool consent) { Add(kSetConsent, MediationAdFormat::Interstitial, {}, {}, consent); }
 void RecordingMediationSdk::SetIsAgeRestrictedUser(bool restricted) {
-    Add("set_age_restricted", MediationAdFormat::Interstitial, {}, {}, restricted);
+    Add(kSetAgeRestricted, MediationAdFormat::Interstitial, {}, {}, restricted);
 }
-void RecordingMediationSdk::SetDoNotSell(bool doNotSell) { Add("set_do_not_sell", MediationAdFormat::Interstitial, {}, {}, doNotSell); }
-void RecordingMediationSdk::LoadAd(MediationAdFormat format, const std::string& adUnit) { Add("load", format, adUnit); }
+void RecordingMediationSdk::SetDoNotSell(bool doNotSell) { Add(kSetDoNotSell, MediationAdFormat::Interstitial, {}, {}, doNotSell); }
+void RecordingMediationSdk::LoadAd(MediationAdFormat format, const std::string& adUnit) { Add(kLoad, format, adUnit); }
 
 bool RecordingMediationSdk::IsAdReady(MediationAdFormat format, const std::string& adUnit) {
     // Asking is itself recorded, so code that polls adds one "is_ready" entry each time.
-    Add("is_ready", format, adUnit);
+    Add(kIsReady, format, adUnit);
     // Readiness is looked up by ad unit alone; the format has no influence. Using find keeps a
     // question from inserting an entry.
     const auto it = mReady.find(adUnit);
@@ -40,28 +86,28 @@
 }
 
 void RecordingMediationSdk::ShowAd(MediationAdFormat format, const std::string& adUnit, const std::string& placement) {
-    Add("show", format, adUnit, placement);
+    Add(kShow, format, adUnit, placement);
 }
 
 void RecordingMediationSdk::CreateBanner(const std::string& adUnit, BannerPosition position) {
     // Any position other than BottomCenter is recorded as "top_center".
-    Add("banner_create", MediationAdFormat::Banner, adUnit, position == BannerPosition::BottomCenter ? "bottom_center" : "top_center");
+    Add(kBannerCreate, MediationAdFormat::Banner, adUnit, position == BannerPosition::BottomCenter ? "bottom_center" : "top_center");
 }
 
 void RecordingMediationSdk::SetBannerExtraParameter(const std::string& adUnit, const std::string& key, const std::string& value) {
-    Add("banner_set_extra_parameter", MediationAdFormat::Banner, adUnit, key + "=" + value);
+    Add(kBannerSetExtraParameter, MediationAdFormat::Banner, adUnit, key + "=" + value);
 }
 
 void RecordingMediationSdk::SetBannerBackgroundColor(const std::string& adUnit, engine::Color color) {
     // Call has no colour field, so the value is kept here: one for all ad units, the latest
     // winning.
     mBannerBackground = color;
-    Add("banner_set_background_color", MediationAdFormat::Banner, adUnit);
+    Add(kBannerSetBackgroundColor, MediationAdFormat::Banner, adUnit);
 }
 
-void RecordingMediationSdk::ShowBanner(const std::string& adUnit) { Add("banner_show", MediationAdFormat::Banner, adUnit); }
-void RecordingMediationSdk::HideBanner(const std::string& adUnit) { Add("banner_hide", MediationAdFormat::Banner, adUnit); }
-void RecordingMediationSdk::ShowMediationDebugger() { Add("show_debugger"); }
+void RecordingMediationSdk::ShowBanner(const std::string& adUnit) { Add(kBannerShow, MediationAdFormat::Banner, adUnit); }
+void RecordingMediationSdk::HideBanner(const std::string& adUnit) { Add(kBannerHide, MediationAdFormat::Banner, adUnit); }
+void RecordingMediationSdk::ShowMediationDebugger() { Add(kShowDebugger); }
 
 MediationAdCallbacks& RecordingMediationSdk::Callbacks(MediationAdFormat format) {
     // Clamps the index to the array: with 3 entries, a format value of 5 gives min(5, 2) = 2, the
@@ -104,6 +150,9 @@
 }
 
 int RecordingMediationSdk::Count(const std::string& name, MediationAdFormat format, bool anyFormat) const {
+    // A name that is never recorded would always count 0, so a misspelt "was not called" check
+    // would pass unnoticed. The answer stays 0, but the log says why.
+    if (!IsCallName(name)) engine::Log::Error(UnknownNameMessage(name));
     // The format matters only when anyFormat is false. As it defaults to true, Count("load",
     // MediationAdFormat::Banner) counts loads of every format.
     return static_cast<int>(std::count_if(mCalls.begin(), mCalls.end(), [&](const Call& c) {
